Sorting the transfer list by date or by size leaves entries that compare equal in an unspecified order. A folder full of files with one time stamp can therefore come out shuffled, and a sort by size is lost once the list is sorted by date. Entries that compare equal should keep the order they had before the sort, so the result is predictable and the two sorts can be combined.

Both `SortByDate` and `SortBySize` call `std::sort` with a comparison on a single key. For dates the key is the time stamp rounded to whole milliseconds, and for sizes it is `FSize`. `std::sort` promises nothing about elements that compare equal, and the comment in `SortByDate` says so. Ties are ordinary here: files unpacked or copied together often share a stamp, and empty files all have size 0. Their final order then depends on the library's algorithm and the length of the list, not on anything the user or the scan decided.

The natural rule for ties is the order the items already have. I considered a second key, such as the item text or the path, but that would impose an order nobody asked for and discard the one the scan produced. Keeping the previous order also makes the two sorts composable: the later sort decides, and the earlier one orders its ties. `std::stable_sort` gives exactly this guarantee, and `<algorithm>` is already included. Since both methods need the same guarantee and differ only in key and direction, I put the call in one small file-local template, `StableSortByKey`, and each method passes its existing key lambda.

Take three entries: a with size 10 and stamp 44000.0, b with size 30 and stamp 44000.0, and c with size 20 and stamp 44001.0. `SortBySize` gives b, c, a both now and afterwards, because the sizes differ. If `SortByDate` follows, a and b tie, so today either a, b, c or b, a, c is a permitted result. With the stable sort it is always b, a, c: oldest first, and largest first within one stamp. Rounding matters too: 44000.5 and a stamp 0.000000001 of a day later both become 3801643200000 milliseconds, so they tie and keep their order.

The descending case needs care. Sorting ascending and then reversing would also reverse the ties, so the helper compares with `>` when the largest key comes first. Equal keys give false in both directions, which is what a stable sort needs. Items without info still get the key 0 in both methods, so their place among differing keys does not move. The declared contract of `SortByDate` leaves the order of equal stamps open, so a fixed order stays within it. The cost is that `std::stable_sort` may allocate a temporary buffer, which I accept for a list of this kind.

A test should pin down ties in each method and the combination of size followed by date. A handful of entries is weak evidence, because library implementations probably handle short ranges with an insertion sort that happens to preserve ties. I would add around a hundred entries with one stamp and one size, sort them, and expect the texts in the order they were added. A mixed case with distinct keys should confirm that the oldest and the largest still come first.

@@ -9,6 +9,21 @@
 #include "foundation/unicode.h"
 
 namespace sv {
+
+namespace {
+
+// Sorts the items by a numeric key, smallest first or, with largest_first, largest first. Items
+// with equal keys keep the order they had. Two sorts in a row therefore combine: the later one
+// decides, and the earlier one orders its ties.
+template <typename TItems, typename TKey>
+void StableSortByKey(TItems& items, TKey key, bool largest_first) {
+  // The descending order has its own comparison, since reversing the result would reverse ties.
+  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    return largest_first ? key(a) > key(b) : key(a) < key(b);
+  });
+}
+
+}  // namespace
 
 // Links count as files wherever this is used: ticking, counts and sizes.
 bool IsFileEntry(TFileType type) { return type == ftFile || type == ftLink; }
@@ -158,20 +173,18 @@
 
 void TFileTransferList::SortByDate() {
   auto ms = [](const TItem& t) {
-    // Stamps are compared in whole milliseconds: half a day becomes 43200000. Stamps less than a
-    // millisecond apart count as equal, and std::sort leaves their order unspecified. Items
+    // Stamps are compared in whole milliseconds: half a day becomes 43200000. Stamps that round
+    // to the same millisecond count as equal, and their items keep the order they had. Items
     // without info sort as 0.
     return t.Info ? std::llround(t.Info->FTimeStamp * 86400000.0) : 0LL;
   };
-  std::sort(items_.begin(), items_.end(),
-            [&](const TItem& a, const TItem& b) { return ms(a) < ms(b); });
+  StableSortByKey(items_, ms, /*largest_first=*/false);
 }
 
 void TFileTransferList::SortBySize() {
   auto size = [](const TItem& t) { return t.Info ? t.Info->FSize : 0; };
-  // The largest FSize comes first.
-  std::sort(items_.begin(), items_.end(),
-            [&](const TItem& a, const TItem& b) { return size(a) > size(b); });
+  // The largest FSize comes first, and items of the same size keep the order they had.
+  StableSortByKey(items_, size, /*largest_first=*/true);
 }
 
 void TFileTransferList::RemoveEntry(int Index) {
